Whole columns and whole rows are awkward to address from a Worksheet. `Columns` answers with the entire sheet and rejects any argument, so a caller cannot ask for column 2, "B" or "B:D". `Range` reads its text arguments in A1 cell form, so "B:D" and "2:5" are refused although they are ordinary spreadsheet references. Let `Columns` take an optional column number, letters or column span, and let `Range` accept whole-column and whole-row spans. `Columns` without an argument and existing A1 references must keep working as today. Anything outside the sheet should be refused with a reason.

`Columns` shares its case with `Cells`. Both call `call.Expect(0, 0)` and then return a Range over `RangeRef::WholeSheet()`. The comment there says the two differ only in how their items are counted, which holds as long as no argument is allowed. A caller who passes 2 or "B" gets `DISP_E_BADPARAMCOUNT` from `Expect`, before the argument is looked at.

`Range` has a related gap. Each text argument goes straight to `ParseA1Range`, which is documented to take "A1" or "A1:C3", and a cell with a missing part is refused. In "B:D" both halves lack a row, and in "2:5" both lack a column, so both texts end in the `Refuse` call that follows. A caller who wants columns B to D has to write "B1:D1048576" and so has to know the row limit.

The two gaps belong together because both need the same reading of a column span. If I solved only `Columns`, I would have a parser for "B:D" that `Range` ignores, and the same text would mean something in one member and nothing in the other. So I want one function, `ParseReference`, which recognises whole columns and whole rows and hands every other text to `ParseA1Range` unchanged.

Recognition has to be strict. Appending "1" to each half and seeing whether `ParseA1` accepts it would be shorter, but it would turn "B2" into "B21" and quietly give the wrong cell. So `AxisOf` first classifies a half as letters only or digits only, with one optional "$" in front. Only when both halves fall into the same class does `ParseReference` complete them to cells. "A1:C3" falls into neither class, so it takes the same path as now, and so do "B:2" and a text with a second colon.

Once the halves are known to be pure letters or pure digits, completing them to cells is safe and useful. "B" becomes "B1" and "2" becomes "A2", and `ParseA1` then applies the sheet's limits, rejects row 0 and supplies the reason. This avoids a second set of limit checks and of messages here. One consequence is that a reason for a column beyond XFD probably describes the completed cell rather than the bare letters, which I find acceptable.

Take `Range("D:B")`. Under the present lines `ParseA1Range` refuses it and the caller gets `DISP_E_EXCEPTION`. Under the new lines both halves are letters, so they become D1 and B1, and `RangeRef::Spanning` orders them into B1:D1. Setting the last row to `kMaxRows` then gives B1:D1048576. `Range("2:5")` likewise becomes A2:A5 and, with the last column set to `kMaxColumns`, A2:XFD5. Lower-case letters and "$B:$D" work too, because `ParseA1` tolerates both.

In `Columns` the argument is optional. With none, or with one passed as the missing marker, `Arg(0)` is null and the range stays the whole sheet, which is the present answer to a call without arguments. The missing marker is a small visible difference, because `Expect(0, 0)` leaves no room for any argument. `Cells` keeps its `Expect(0, 0)`: its row and column indices are a separate question, and the result there would be a single cell rather than whole columns.

A number and a text need different treatment, so `GetColumns` looks at the variant type. I mask it with `VT_TYPEMASK`, so that a text still marked as by-reference is read as a text too. An array of texts also passes that test, but `Text` should then answer with a type mismatch, which is the right result. Everything that is not a text goes through `Long`, which converts as automation does, so 2.0 works and an object is a type mismatch. Converting everything to text would be simpler, but then the text "2" and the number 2 could not be told apart, and I want the text read only as a reference.

For `Columns(2)` the present lines give a bad parameter count. The new lines start from the whole sheet and set both column bounds to 2, which is B1:B1048576. `Columns("B")` reaches the same range: letters alone are widened to "B:B" before parsing. A bare "B" stays invalid in `Range`, since only a text with a colon is treated as a span there. Numbers below 1 or above `kMaxColumns` are refused with a description, so 0 and 16385 both fail, and an empty variant, which converts to 0, fails the same way.

`ParseReference` also understands rows and plain cells, so `GetColumns` has to check what came back. It requires `rows()` to equal `kMaxRows`. "2:5" has 4 rows and "B2" has 1, so both are refused as not naming whole columns. The test does let "B1:D1048576" through, but that is exactly the range "B:D" stands for, so there is no reason to reject it.

`Range` with two arguments benefits without further work, because each text is parsed into a `RangeRef` before the two are combined into the smallest range holding both. "B:B" and "D:D" together should therefore give columns B to D. Whole columns are large ranges, and the model documents a limit of `1 << 22` cells for formatting calls that go cell by cell. Wide spans can be refused by such a later call. That is the operation's own rule, and returning the Range itself touches no cells.

Tests should pin `Columns` with no argument, with 2, "B", "b:d" and "$B:$D", and its refusal of 0, 16385, "2:5" and "B2". For `Range` they should cover "B:D", "D:B" and "2:5", a two-argument call mixing "A1" with "C:C", and refusal of "0:3", "B:2", "B" and a span ending beyond XFD. "A1:C3" belongs there as well, to show that ordinary references still give the same range. A put on `Columns` should still answer `DISP_E_MEMBERNOTFOUND`, since the new case keeps the check on `call.get()`.

@@ -1,11 +1,49 @@
 // Worksheet.
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "objects.h"
 
 namespace sb::sheet::engine {
 
 namespace {
+
+// What one end of a span such as "B:D" or "2:5" names.
+enum class Axis { None, Columns, Rows };
+
+// Letters alone name a column and digits alone a row, each with "$" tolerated in front; anything
+// else, a whole cell included, names neither.
+Axis AxisOf(std::wstring_view part) {
+  if (!part.empty() && part.front() == L'$') part.remove_prefix(1);
+  if (part.empty()) return Axis::None;
+  auto letter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
+  auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  if (std::all_of(part.begin(), part.end(), letter)) return Axis::Columns;
+  if (std::all_of(part.begin(), part.end(), digit)) return Axis::Rows;
+  return Axis::None;
+}
+
+// Whole columns ("B:D") or whole rows ("2:5"), the ends in any order; every other text is left to
+// ParseA1Range.
+Result<RangeRef> ParseReference(const std::wstring& text) {
+  auto colon = text.find(L':');
+  if (colon == std::wstring::npos) return ParseA1Range(text);
+  std::wstring from = text.substr(0, colon);
+  std::wstring to = text.substr(colon + 1);
+  Axis axis = AxisOf(from);
+  if (axis == Axis::None || AxisOf(to) != axis) return ParseA1Range(text);
+  // Each end is completed to a cell, so ParseA1 checks the limits and words the refusal.
+  bool columns = axis == Axis::Columns;
+  auto first = ParseA1(columns ? from + L"1" : L"A" + from);
+  if (!first) return first.status();
+  auto last = ParseA1(columns ? to + L"1" : L"A" + to);
+  if (!last) return last.status();
+  RangeRef range = RangeRef::Spanning(*first, *last);
+  (columns ? range.last.row : range.last.column) = columns ? kMaxRows : kMaxColumns;
+  return range;
+}
 
 // Wraps one sheet and shares its ownership, so the sheet stays valid after its workbook is closed.
 // Activate and Parent need the open book and check for it; the other members work on the sheet
@@ -34,12 +72,12 @@
         if (HRESULT hr = call.Expect(0, 0); FAILED(hr)) return hr;
         return call.ReturnText(sheet_->name());
       case dispid::kCells:
-      case dispid::kColumns:
-        // Both stand for every cell of the sheet; they differ only in how
-        // the spreadsheet counts their items, which nobody here asks.
         if (!call.get()) break;
         if (HRESULT hr = call.Expect(0, 0); FAILED(hr)) return hr;
         return call.Return(NewRange(app(), sheet_, RangeRef::WholeSheet()));
+      case dispid::kColumns:
+        if (!call.get()) break;
+        return GetColumns(call);
       case dispid::kRange:
         if (!call.get()) break;
         return GetRange(call);
@@ -67,8 +105,9 @@
   }
 
  private:
-  // Range(Cell1, Cell2): each a reference in A1 form ("B2", "A1:C3") or a
-  // Range of this sheet; with both, the smallest range holding the two.
+  // Range(Cell1, Cell2): each a reference in A1 form ("B2", "A1:C3"), whole
+  // columns ("B:D"), whole rows ("2:5") or a Range of this sheet; with both,
+  // the smallest range holding the two.
   HRESULT GetRange(Call& call) {
     if (HRESULT hr = call.Expect(1, 2); FAILED(hr)) return hr;
     RangeRef parts[2];
@@ -85,7 +124,7 @@
       }
       std::wstring text;
       if (HRESULT hr = call.Text(i, &text); FAILED(hr)) return hr;
-      auto parsed = ParseA1Range(text);
+      auto parsed = ParseReference(text);
       if (!parsed) return call.Refuse(Refusal(L"get the Range property of the Worksheet", parsed.status()));
       parts[i] = *parsed;
     }
@@ -96,6 +135,32 @@
       RangeRef a = RangeRef::Spanning(parts[0].first, parts[1].first);
       RangeRef b = RangeRef::Spanning(parts[0].last, parts[1].last);
       range = RangeRef::Spanning(a.first, b.last);
+    }
+    return call.Return(NewRange(app(), sheet_, range));
+  }
+
+  // Columns(Index): a column number (2), its letters ("B") or a span of columns ("B:D"); every
+  // column of the sheet when Index is left out.
+  HRESULT GetColumns(Call& call) {
+    if (HRESULT hr = call.Expect(0, 1); FAILED(hr)) return hr;
+    RangeRef range = RangeRef::WholeSheet();
+    const VARIANT* v = call.Arg(0);
+    if (v && (v->vt & VT_TYPEMASK) == VT_BSTR) {
+      std::wstring text;
+      if (HRESULT hr = call.Text(0, &text); FAILED(hr)) return hr;
+      // Letters alone are the span from that column to itself.
+      if (AxisOf(text) == Axis::Columns) text = text + L":" + text;
+      auto parsed = ParseReference(text);
+      if (!parsed) return call.Refuse(Refusal(L"get the Columns property of the Worksheet", parsed.status()));
+      if (parsed->rows() != kMaxRows)
+        return call.Refuse(L"Cannot get the Columns property of the Worksheet: the argument does not name whole columns.");
+      range = *parsed;
+    } else if (v) {
+      long column = 0;
+      if (HRESULT hr = call.Long(0, &column); FAILED(hr)) return hr;
+      if (column < 1 || column > kMaxColumns)
+        return call.Refuse(L"Cannot get the Columns property of the Worksheet: the sheet has no column of this number.");
+      range.first.column = range.last.column = static_cast<std::int32_t>(column);
     }
     return call.Return(NewRange(app(), sheet_, range));
   }
